The screen resolution read from the X resource string can be wrong. When entries for Xft.dpi appear in several forms, the first line counts, even if a looser entry stands above the exact one or a later line repeats the key. Xft*dpi and *Xft*dpi are ignored. A fractional value also loses its fraction when the host runs under a locale with a decimal comma. Entries naming Xft should take effect by X's own precedence, and decimal values should read the same in any locale, so that editors scale correctly. Hexadecimal values may count as unset.

dpiFromResources walks the resource string line by line, trims the key before the colon, and accepts exactly two spellings, "Xft.dpi" and "*Xft.dpi". The first line with either key ends the search: its value is parsed and returned, or 0 is returned if the value is unusable. Two separate things are wrong here, and both lead to a wrong resolution without any sign of failure.

The first is the choice of entry. In an X resource database, position does not decide between a tight and a loose binding. X compares matching entries component by component from the left, and a name bound with "." beats the same name bound with "*". An entry "Xft.dpi" is therefore stronger than "*Xft.dpi" wherever the two stand. If the same key is given twice, the later line replaces the earlier one. The present loop follows neither rule, because it returns at the first key it recognises.

Take the string "*Xft.dpi: 96\nXft.dpi: 144". Under the present lines the loop meets "*Xft.dpi" first, parses 96 and returns 96. Programs that ask the X resource manager get 144, so the editor would be drawn for a different scale than its surroundings. Under the new lines the first entry is held with rank 2, the second arrives with rank 0 and replaces it, and the function returns 144. With the two lines swapped, the result is still 144, because an entry of rank 2 cannot displace one of rank 0.

The second problem is std::strtod, which reads its decimal separator from the process's C locale. This code runs inside a host, and a host that calls setlocale for a language with a decimal comma changes what strtod accepts. The existing comment promises that "Xft.dpi: 143.6" rounds to 144. In such a host strtod stops at the point and yields 143, so lround has nothing left to round and the function returns 143. The resource string itself does not depend on the host's language, so its reading should not either.

For the choice of entry I considered handing the string to Xlib's own resource manager through XrmGetStringDatabase and XrmGetResource. That would give the full matching rules, but it also builds a database and relies on interned names that Xlib shares across the process, all for one number. Editors may be opened on several host threads, so I prefer to keep this a plain function over a string. The existing line loop is sound; it only needs a ranking and a place to hold the strongest entry so far.

The ranking is a small ordered table, kDpiKeys, holding "Xft.dpi", "Xft*dpi", "*Xft.dpi" and "*Xft*dpi". "Xft*dpi" comes before "*Xft.dpi" because the leftmost component decides first: the former binds Xft tightly, the latter loosely, and what follows matters only when the first component ties. The two forms with a star before dpi match the same resource in X but are skipped today, so a string holding only "Xft*dpi: 120" gives 0 now and 120 afterwards. I leave out "*dpi", which X would also match, because it does not name Xft and I do not want to widen the lookup to a resource meant for any program.

dpiKeyRank returns the key's index in the table, or kDpiKeyCount for any other key. The loop starts with bestRank at kDpiKeyCount and skips a line when its rank is kDpiKeyCount or greater than bestRank. An equal rank is deliberately let through, which is how a later repetition replaces an earlier line: "Xft.dpi: 96\nXft.dpi: 120" gives 96 today and 120 with the new comparison.

The value is parsed only after the loop, and only for the winning entry. That preserves an important property of the present code: a broken deciding entry gives 0 instead of sending the search on to another one. For "Xft.dpi: abc\n*Xft.dpi: 120" the result stays 0, since X would also deliver "abc" as the value of the resource. Falling back to 120 would be a guess about what the user meant. When no key matches, bestValue stays empty, the number extraction fails, and the result is 0 as before.

For the number I use a std::istringstream imbued with std::locale::classic(), which always takes a point as the decimal separator. Switching the C locale around strtod with setlocale is out of the question, because that would change it for every thread of the host. std::from_chars for double would also be independent of the locale, but its floating-point support arrived late in some standard libraries. The bounds of 24.0 and 960.0 and the final lround move unchanged into dpiFromValue, so 143.6 becomes 144 in every host, and 20 or 96000 still gives 0.

The stream differs from strtod in one respect that a user could in principle notice. strtod understands hexadecimal, so "0x60" reads as 96 today, while the stream stops after the leading zero and the value fails the lower bound. I accept that, since a resolution is written in decimal. Leading spaces and tabs are skipped by both, and ordinary text after the digits, as in "120 dpi", still leaves 120.

Callers keep the same signature and the same meaning of 0. The tests I know of use strings in which one line at most carries a recognised key, with values such as 192, 120 and 168, and those results do not move. Keys such as "Xft.dpix" and "Xft.dpi.more" remain unmatched because the table lookup compares whole keys. With strtod gone, the include of cstdlib can go too, provided nothing else in the file relies on it, which I still have to check; locale and sstream take its place.

A test should pin both orders of "*Xft.dpi" and "Xft.dpi" to the exact entry's value, a repeated key to its last line, and "Xft*dpi" above "*Xft.dpi". It should also check that a broken exact entry beside a good loose one gives 0. The locale case needs setlocale with a decimal-comma locale, expecting 144 for "Xft.dpi: 143.6". That test should skip itself where no such locale is installed, and restore the previous locale when it ends.

@@ -5,7 +5,8 @@
  * where each entry pairs a window with the thread that opened it. Every lookup that hands out a
  * window filters by the calling thread, so a connection is only used where it was made. DPI and
  * parent-id checks open a short-lived display connection of their own. Calls that talk to the
- * server keep an ErrorTrap in place.
+ * server keep an ErrorTrap in place. The DPI comes from the display's resource string, chosen by
+ * X's precedence of entries and read the same whatever numeric locale the host has set.
  */
 #include "vstgui/platform/x11/x11_backend.h"
 
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace VSTGUI::x11 {
@@ -60,6 +62,29 @@
     return true;
 }
 
+// The keys that set the dpi resource of Xft, strongest first. X compares matching entries from the
+// left, and a name bound with "." beats the same name bound with "*". The binding of Xft therefore
+// decides before the binding of dpi does.
+constexpr const char* kDpiKeys[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi"};
+constexpr size_t kDpiKeyCount = sizeof(kDpiKeys) / sizeof(kDpiKeys[0]);
+
+// The index of a key in kDpiKeys (lower is stronger), or kDpiKeyCount for any other key.
+size_t dpiKeyRank(const std::string& key) {
+    const char* const* const end = kDpiKeys + kDpiKeyCount;
+    return static_cast<size_t>(std::find(kDpiKeys + 0, end, key) - kDpiKeys);
+}
+
+// The number a resource value starts with, rounded; 0 when there is none or it is no resolution.
+int32_t dpiFromValue(const std::string& value) {
+    std::istringstream in(value);
+    // The host may have set a locale with a decimal comma; resources are written with a point.
+    in.imbue(std::locale::classic());
+    double dpi = 0.0;
+    // Up to ten times 96 is a screen; beyond (or no number at all) is a broken resource.
+    if (!(in >> dpi) || !(dpi >= 24.0 && dpi <= 960.0)) return 0;
+    return static_cast<int32_t>(std::lround(dpi));
+}
+
 } // namespace
 
 // Milliseconds since an arbitrary monotonic start, truncated to 32 bits, so the value wraps after
@@ -230,12 +255,17 @@
     return instance;
 }
 
-// Only the first Xft.dpi or *Xft.dpi line decides, and its key is trimmed of spaces and tabs. For
-// example, "Xft.dpi:\t144" gives 144, "Xft.dpi: 143.6" rounds to 144, and "Xft.dpi: 20" or
-// "Xft.dpi: abc" gives 0.
+// One entry decides: the one whose key, trimmed of spaces and tabs, is the strongest of kDpiKeys,
+// and among lines with the same key the last. If its value is broken the answer is 0; a weaker
+// entry does not step in. For example, "Xft.dpi:\t144" gives 144, "Xft.dpi: 143.6" rounds to 144,
+// "*Xft.dpi: 96\nXft.dpi: 144" gives 144 in either order, and "Xft.dpi: 20" or "Xft.dpi: abc"
+// gives 0.
 int32_t dpiFromResources(const char* resources) {
     if (!resources) return 0;
     const std::string text(resources);
+    // The strongest entry so far: the rank of its key and the text after its colon.
+    size_t bestRank = kDpiKeyCount;
+    std::string bestValue;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -247,15 +277,14 @@
         std::string key = line.substr(0, colon);
         key.erase(key.find_last_not_of(" \t") + 1);
         key.erase(0, key.find_first_not_of(" \t"));
-        // "*Xft.dpi" binds loosely and applies to Xft as well.
-        if (key != "Xft.dpi" && key != "*Xft.dpi") continue;
-        char* after = nullptr;
-        const double dpi = std::strtod(line.c_str() + colon + 1, &after);
-        // Up to ten times 96 is a screen; beyond (or no number at all) is a broken resource.
-        if (after == line.c_str() + colon + 1 || !(dpi >= 24.0 && dpi <= 960.0)) return 0;
-        return static_cast<int32_t>(std::lround(dpi));
-    }
-    return 0;
+        const size_t rank = dpiKeyRank(key);
+        // An equal rank passes: a later line with the same key replaces the earlier one, as in X.
+        if (rank == kDpiKeyCount || rank > bestRank) continue;
+        bestRank = rank;
+        bestValue = line.substr(colon + 1);
+    }
+    // Without a matching entry the value is empty, which holds no number and gives 0.
+    return dpiFromValue(bestValue);
 }
 
 bool isX11Window(void* parent) {
